The country file fuzz target stops after the first eight lines, even when those lines hold no code or repeat one. Valid entries further down a damaged file then go unchecked. Short or repeated lines should not count towards the limit of eight, and the description should no longer promise every code.

The loop bounds the work with `i < 8`, where `i` is the line index. A line with fewer than two fields hits `continue` but still uses one of the eight turns. A repeated code is wasteful in another way: `earlier` becomes true, so `Require(earlier || name == lines[i][3])` holds whatever `CountryName` returns. Damaged input is exactly where such lines pile up, so the name check is weakest on the files this target exists for. The opening comment also promises every code on the lines, which the limit of eight contradicts.

Take eight lines without a TAB followed by `276\tDE\tDEU\tAlemanha`. At present the loop ends before index 8, so `DE` is not looked up and a wrong name for it passes. With the limit counting different codes, the eight short lines cost nothing, `DE` is the first code, and the name must equal `Alemanha`. If the eight leading lines all carry `AA` instead, `AA` is counted once and `DE` is still reached as the second code.

Raising the limit to a larger line count would only move the problem and would allow more lookups per input. `CountryName` is documented to read the file on each call for codes other than `PT`, so I want to keep at most eight codes with two lookups each. A `std::set` of the codes already taken gives both the count and the repeat test. It also replaces the inner scan over all earlier lines, which could become slow once the loop may run far into the file.

Skipping a repeated code loses no check, because its first line has already been through both lookups and the name comparison. If that first line has no name, the later line is still not compared, as today. The `PT` exception and the condition on a non-empty fourth field stay. Codes in the first eight lines are all still covered, since they hold at most eight different ones. Useful seed inputs are a file with many short lines before a good one, and a file with one code repeated before another.

@@ -1,5 +1,5 @@
-// The country data file as the data folder may hold it, damaged or not: every code on its
-// lines, and a few that are not, look up a name (short and full) without crashing, and a code
+// The country data file as the data folder may hold it, damaged or not: the first codes on
+// its lines, and a few that are not, look up a name (short and full) without crashing, and a code
 // whose first line has a name field gives a name.
 
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -50,17 +51,17 @@
   platform::HeadlessMessageBoxService boxes;
   LibraryState state(settings, boxes, [] { return RootFolder(); });
   const auto lines = SplitCountryFile(ReadWholeFile(state, GetDataPath(state) + kCountryFileName, true));
-  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
-    if (lines[i].size() < 2) continue;
-    const std::string& code = lines[i][1];
+  // Up to eight different codes; short lines and repeated codes do not count.
+  std::set<std::string> codes;
+  for (const auto& line : lines) {
+    if (codes.size() == 8) break;
+    if (line.size() < 2) continue;
+    const std::string& code = line[1];
+    // The first line with a code gives its (possibly empty) name, so later ones are skipped.
+    if (!codes.insert(code).second) continue;
     const std::string name = CountryName(state, code, false);
     (void)CountryName(state, code, true);
-    if (code != "PT" && lines[i].size() >= 4 && !lines[i][3].empty()) {
-      // An earlier line with the same code may give its (possibly empty) name instead.
-      bool earlier = false;
-      for (std::size_t j = 0; j < i; ++j) earlier |= lines[j].size() >= 2 && lines[j][1] == code;
-      Require(earlier || name == lines[i][3]);
-    }
+    if (code != "PT" && line.size() >= 4 && !line[3].empty()) Require(name == line[3]);
   }
   (void)CountryName(state, "ES", true);
   (void)CountryName(state, "", true);
